In the measurement formatting, the link between a label, its register, its scale and its unit is spread over separate append statements and loops. The tenths and unit formatting is written out again for each label, and again for the sender and pile voltage texts. A wrong register or unit is therefore hard to spot, and a changed one is easy to miss. I want the plainly scaled labels described in one readable place, with that formatting written once. The label names, texts, unit spacing and order must stay exactly as they are now.

The display code has one basic job: take a register, scale it, add a unit and attach the result to a label. At present that job is written in several forms. The line voltages go through the `volts` lambda, the currents have their own loop, the battery, charger and frequency labels are four separate `out.append` calls, and the two power groups are two more loops. To learn which register feeds which label, I have to read all of these and work out the index arithmetic.

The cause is that facts and mechanics are mixed. The facts are small: `battery_label` is register 22 in tenths of a volt, and `Gen_PVA_Label` is four registers from 30 in whole KVA. The mechanics are the division, the call to `FixedPoint::text` or `QString::number`, and the concatenation. Because every statement carries both, a mistake in a divisor or in a space after a unit looks much like the correct line next to it.

I therefore want the facts in constant tables and the mechanics in one helper. A row holds the label name, the first register, the number of labels in the group, the number of decimals and the unit. The helper, `scaled`, takes a raw value, the decimals and the unit. With that, the register map can be read from top to bottom and compared with the module's register list without following any code.

The units need care because their spacing is irregular. Whole volts are shown as " V " with a trailing space, while the battery and charger voltages end in " V" without one. The current, power and speed texts also end in a space, and the frequencies do not. I do not want to tidy this up, since the texts are what the labels receive and tests may compare them exactly. So the unit in a row includes its own spaces, and the helper adds none.

Whole numbers and scaled numbers also take different routes today. Whole values use `QString::number` and tenths use `FixedPoint::text`. I keep that split inside `scaled`: zero decimals goes to `QString::number`, and anything else is divided by a power of ten and handed to `FixedPoint::text` with the same number of places. The divisor is a double built by multiplying by 10.0, so one decimal gives exactly 10.0 and two give exactly 100.0, the same divisors as in the present expressions.

Numbered and plain labels differ as well. A group such as `Gen_I_Label` needs the "(k)" form that `indexed` builds, but `Spe_lable` must stay bare. I mark a bare label with a count of 0, because a count of 1 would reasonably mean a group whose one member is "(0)". The loop over a group then does nothing for a bare label, and a separate branch adds its single entry. The odd spelling of `Spe_lable` stays, since the name is an objectName.

The power factor does not fit a row. Its text combines a low byte in hundredths with a sign bit in the high byte, and one text fills several labels. Giving every row a formatter function would accommodate it, but it would also complicate a table whose other entries are all plain. I prefer to leave that block as ordinary code and use two tables, `PhaseRows` before it and `MachineRows` after it. This also preserves the order of the returned list without any extra sorting or position field.

The reactive power has a quieter weakness. It reads registers 29 and 33, which are the last registers of the `Gen_PW_Label` and `Gen_PVA_Label` groups starting at 26 and 30. Nothing in the code ties the two facts together, so moving a group would leave the calculation reading the old place. I give the two starting registers names, use them in the table, and compute the totals as the start plus an index of 3. The results are still 29 and 33, so an active power of 30 and an apparent power of 50 still give 40 kVar.

The same helper suits some of the sender texts. The oil pressure line divides by 100.0 for Bar and prints the raw value as KPa, the fuel level prints a raw value with " %", and `pileVoltage` repeats exactly the tenths-of-a-volt formatting of the battery label. These become calls to `scaled`. The PSI part stays as it is, because multiplying by 0.145 is a conversion and not a shift of the decimal point. For the same reason I would not stretch the helper to take an arbitrary factor.

Two inputs show that nothing moves. If register 22 holds 245, the present code computes 245 / 10.0, formats it with one place and appends " V", which gives "24.5 V". The new row asks for one decimal and the unit " V", so the same division and the same call give "24.5 V". If registers 0, 1 and 2 hold 400, 401 and 399, both forms give "400 V ", "401 V " and "399 V " under `Mains_ULL_label(0)` to `Mains_ULL_label(2)`.

For the oil pressure, a value of 250 gives "2.50 Bar" at the start and "250KPa" at the end, before and after, with the five spaces after "Bar" kept in the unit string. The comparison with the open-sender mark is not part of this, so I only have to look at the formatting of an ordinary analogue value. A value of 0 gives "0 %" for the fuel level in both forms.

A short answer is the other edge worth checking. `Registers::value` returns 0 for a register beyond the end of the answer, so today a label whose register is missing shows a zero with its unit. The new loop reads through the same `reg` lambda, so it keeps that behaviour. I do not want to turn a missing register into a missing label here, because the monitoring model probably expects the same set of labels on each tick.

There is one limit to record. The units are narrow strings converted with `QLatin1String`, which is right for the plain ASCII units in the tables. It would be wrong for a degree sign written in a UTF-8 source file, so the temperature text should not be routed through this helper. That text also carries a derived Fahrenheit figure, so it has its own arithmetic anyway.

The signatures of `displayValues`, `senderReading` and `pileVoltage` do not change, so the monitoring model needs no adjustment, and the tables and the helper stay private in the unnamed namespace. The comment at the top should mention the tables, since they are the first place to look when a register changes. A useful test would feed an answer with a distinct value in each of registers 0 to 34 and compare the whole list, in order, with literal label names and texts including the trailing spaces. That pins down the row order, the bare and indexed names, and the link between the power totals and the reactive power.

@@ -2,7 +2,8 @@
  * Formats measurement registers into label texts. displayValues walks a read that starts at
  * register 0 and gives one objectName/text pair per label. senderReading chooses between a switch
  * state, an open-circuit mark and a scaled value by the sender's configured type, and pileVoltage
- * scales tenths to volts.
+ * scales tenths to volts. The tables PhaseRows and MachineRows hold register, scale and unit of the
+ * labels that show a register as it is; power factor and reactive power are worked out in code.
  */
 #include "measurements.h"
 
@@ -28,6 +29,53 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// The value divided by ten `decimals` times and shown with that many places, then the unit, which
+// brings its own spacing and is plain ASCII.
+QString scaled(quint16 value, int decimals, const char *unit)
+{
+    if (decimals == 0)
+        return QString::number(value) + QLatin1String(unit);
+    double divisor = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10.0;
+    return FixedPoint::text(value / divisor, decimals) + QLatin1String(unit);
+}
+
+// A label, or a group of indexed labels fed by consecutive registers.
+struct Row
+{
+    const char *label;
+    int first; // register of the label, or of index 0 of the group
+    int count; // labels in the group; 0 for a single label without an index
+    int decimals;
+    const char *unit;
+};
+
+constexpr int PowerFactorRegister = 15;
+// Each power group is followed through to its total at TotalIndex.
+constexpr int ActivePowerFirst = 26, ApparentPowerFirst = 30;
+constexpr int TotalIndex = 3;
+
+// The labels before the power factor, one register per phase.
+constexpr Row PhaseRows[] = {
+    {"Mains_ULL_label", 0, 3, 0, " V "},
+    {"Gen_ULL_Label", 3, 3, 0, " V "},
+    {"Mains_ULN_label", 6, 3, 0, " V "},
+    {"Gen_ULN_Label", 9, 3, 0, " V "},
+    {"Gen_I_Label", 12, 3, 0, " A "},
+};
+
+// The labels after the power factor.
+constexpr Row MachineRows[] = {
+    {"battery_label", 22, 0, 1, " V"},
+    {"Charge_Label", 23, 0, 1, " V"},
+    {"Mains_freq_label", 24, 0, 1, " Hz"},
+    {"Gen_Freq_Label", 25, 0, 1, " Hz"},
+    {"Gen_PW_Label", ActivePowerFirst, 4, 0, " kW "},
+    {"Gen_PVA_Label", ApparentPowerFirst, 4, 0, " KVA "},
+    {"Spe_lable", 34, 0, 0, " RPM "},
+};
+
 } // namespace
 
 namespace Measurements {
@@ -36,22 +84,19 @@
 {
     const auto reg = [&answer](int r) { return Registers::value(answer, 0, r); };
     QList<LabelText> out;
-    // Three consecutive registers from first, one per phase: Mains_ULL takes 0..2, Gen_ULL 3..5,
-    // and so on.
-    const auto volts = [&](const char *label, int first) {
-        for (int k = 0; k < 3; ++k)
-            out.append(
-                {indexed(label, k), QString::number(reg(first + k)) + QStringLiteral(" V ")});
+    const auto append = [&](const auto &rows) {
+        for (const Row &row : rows) {
+            if (row.count == 0)
+                out.append({QString(QLatin1String(row.label)),
+                            scaled(reg(row.first), row.decimals, row.unit)});
+            for (int k = 0; k < row.count; ++k)
+                out.append({indexed(row.label, k),
+                            scaled(reg(row.first + k), row.decimals, row.unit)});
+        }
     };
-    volts("Mains_ULL_label", 0);
-    volts("Gen_ULL_Label", 3);
-    volts("Mains_ULN_label", 6);
-    volts("Gen_ULN_Label", 9);
-    for (int k = 0; k < 3; ++k)
-        out.append(
-            {indexed("Gen_I_Label", k), QString::number(reg(12 + k)) + QStringLiteral(" A ")});
+    append(PhaseRows);
 
-    const quint16 pf = reg(15);
+    const quint16 pf = reg(PowerFactorRegister);
     // The low byte holds the power factor in hundredths and bit 7 of the high byte its sign, so
     // 0x8055 shows "-0.85".
     QString cos = FixedPoint::text(Registers::low(pf) / 100.0, 2);
@@ -61,25 +106,11 @@
     for (int k = 0; k < 4; ++k)
         out.append({indexed("Gen_Cos_Label", k), cos});
 
-    out.append({QStringLiteral("battery_label"),
-                FixedPoint::text(reg(22) / 10.0, 1) + QStringLiteral(" V")});
-    out.append({QStringLiteral("Charge_Label"),
-                FixedPoint::text(reg(23) / 10.0, 1) + QStringLiteral(" V")});
-    out.append({QStringLiteral("Mains_freq_label"),
-                FixedPoint::text(reg(24) / 10.0, 1) + QStringLiteral(" Hz")});
-    out.append({QStringLiteral("Gen_Freq_Label"),
-                FixedPoint::text(reg(25) / 10.0, 1) + QStringLiteral(" Hz")});
-    for (int k = 0; k < 4; ++k)
-        out.append(
-            {indexed("Gen_PW_Label", k), QString::number(reg(26 + k)) + QStringLiteral(" kW ")});
-    for (int k = 0; k < 4; ++k)
-        out.append(
-            {indexed("Gen_PVA_Label", k), QString::number(reg(30 + k)) + QStringLiteral(" KVA ")});
-    out.append({QStringLiteral("Spe_lable"), QString::number(reg(34)) + QStringLiteral(" RPM ")});
+    append(MachineRows);
 
     // Reactive power is derived from the totals in registers 29 and 33 as the square root of S² −
     // P²: P 30 and S 50 give 40 kVar.
-    const double p = reg(29), s = reg(33);
+    const double p = reg(ActivePowerFirst + TotalIndex), s = reg(ApparentPowerFirst + TotalIndex);
     if (p <= s) {
         const long q = std::lround(std::sqrt(s * s - p * p));
         out.append({indexed("Gen_Cos_Label", 4), QString::number(q) + QStringLiteral(" kVar ")});
@@ -123,18 +154,17 @@
     case Sender::OilPressure:
         // The value is taken as kPa: 250 shows 2.50 Bar and 250 KPa, with PSI computed as value ×
         // 0.145.
-        return FixedPoint::text(value / 100.0, 2) + QStringLiteral(" Bar     ") +
-               FixedPoint::text(value * 0.145, 1) + QStringLiteral("PSI     ") +
-               QString::number(value) + QStringLiteral("KPa");
+        return scaled(value, 2, " Bar     ") + FixedPoint::text(value * 0.145, 1) +
+               QStringLiteral("PSI     ") + scaled(value, 0, "KPa");
     case Sender::FuelLevel:
-        return QString::number(value) + QStringLiteral(" %");
+        return scaled(value, 0, " %");
     }
     return {};
 }
 
 QString pileVoltage(quint16 tenths)
 {
-    return FixedPoint::text(tenths / 10.0, 1) + QStringLiteral(" V");
+    return scaled(tenths, 1, " V");
 }
 
 } // namespace Measurements
